Mipmap levels are wasted unless the caller picks a filter by hand. A PVR file can bring its smaller levels along, and generateMipmap can build them, but setAntiAliasTexParameters and setAliasTexParameters always set a minification filter that reads the full-size level alone. Such textures therefore shimmer when drawn small. Both methods, and so PVR loading too, should use the smaller levels when the texture has the complete set down to 1 x 1. Textures without that set must keep today's filters, and generateMipmap itself should still leave the current filter alone.

The two convenience methods set fixed filters. setAntiAliasTexParameters passes GL_LINEAR for both minification and magnification, and setAliasTexParameters passes GL_NEAREST for both. Neither of these minification filters ever looks beyond level 0. After generateMipmap, the new levels therefore occupy memory without being sampled, which its own comment admits. The PVR path ends in setAntiAliasTexParameters as well, so a file that was deliberately exported with mipmaps is drawn as if it had none.

The minification filter should therefore depend on what the texture holds. With a full chain, the smooth variant becomes GL_LINEAR_MIPMAP_NEAREST and the aliased variant becomes GL_NEAREST_MIPMAP_NEAREST. Each keeps its sampling style inside a level and picks the closest level. I prefer these to the filters that blend two levels, because they stay closest to the present look and read from one level per sample. Magnification and clamping stay as they are, so a texture drawn at its own size or larger looks the same.

The important hazard is an incomplete chain. If a mipmap filter is set while one level is missing, GL considers the texture incomplete and it draws without its image. A count above one is therefore not enough evidence; every level down to 1 x 1 has to exist with the expected size. The PVR class does offer getNumberOfMipmaps, but that answers only for PVR files and only while the loader object is alive. It says nothing about levels that generateMipmap builds, nor does it help a later call to one of the two methods.

A flag in the texture would be the other obvious route, but it would need a new member in the class declaration and would have to be kept in step at each upload. GL already knows the answer, so I ask it through glGetTexLevelParameteriv. The check binds the texture, halves each side per level with a floor of 1, and compares the reported width and height with the expected ones. It stops at the first mismatch, so a texture without smaller levels costs two queries. A driver that runs its work on another thread may have to synchronise for them, but filters are set at load time or on request, probably not per draw.

Take a 64 x 64 PVR file with levels 32, 16, 8, 4, 2 and 1. Today it gets GL_LINEAR, and drawn at 16 x 16 each screen pixel blends four texels of level 0 although it covers sixteen. With the check, all six smaller levels match, the filter becomes GL_LINEAR_MIPMAP_NEAREST, and the same draw reads the 16 x 16 level. If the file holds only the 64 and 32 levels, level 2 reports width 0 where 16 is expected, so GL_LINEAR stays and the texture remains drawable.

A few sizes need care. A 1 x 1 texture has no smaller level and an empty one has no image, so both answer false before any query. An 8 x 2 texture expects 4 x 1, 2 x 1 and 1 x 1, which is why the shorter side must stop at 1. The existing comment says the smooth method also runs during an upload; a fresh GL name reports zero for its levels there, so ordinary uploads keep GL_LINEAR. CCRenderTexture calls setAliasTexParameters on a texture it fills with initWithData, and that one keeps GL_NEAREST for the same reason.

There is one constraint in the code itself. The fields of ccTexParams are GLuint, and a filter chosen at run time from two int constants would be a narrowing conversion inside the braces. I store it in a GLuint first. The comments at the PVR call and above generateMipmap need updating, since the call now depends on the stored sizes and setTexParameters is no longer the only way to reach the levels.

A test should read GL_TEXTURE_MIN_FILTER after generateMipmap followed by each of the two methods, and confirm that generateMipmap alone leaves it unchanged. It should also load one PVR file with a full chain and one with a truncated chain. Sprite sheets with tightly packed frames may show neighbouring colours when drawn small from a low level; a caller who wants the old behaviour can still pass GL_LINEAR through setTexParameters.

@@ -39,6 +39,30 @@
 // Shared by all textures; initWithImage reads it for images with alpha, so a change affects later
 // loads and not existing textures.
 CCTexture2DPixelFormat s_eDefaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
+
+// True when the GL texture holds every smaller level of its full size, down to 1 x 1. With a level
+// missing, a mipmap filter would make the texture incomplete and GL would draw it without its image.
+// Leaves the texture bound.
+bool hasAllMipmaps(GLuint name, unsigned int pixelsWide, unsigned int pixelsHigh)
+{
+    // A 1 x 1 texture has no smaller level, and an empty one has no image at all.
+    if (pixelsWide <= 1 && pixelsHigh <= 1)
+        return false;
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (GLint level = 1; pixelsWide > 1 || pixelsHigh > 1; ++level)
+    {
+        // The shorter side stays at 1 while the longer one goes on halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+        pixelsWide = pixelsWide > 1 ? pixelsWide / 2 : 1;
+        pixelsHigh = pixelsHigh > 1 ? pixelsHigh / 2 : 1;
+        // A level that was never specified reports 0 for both.
+        GLint levelWide = 0, levelHigh = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWide);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHigh);
+        if (levelWide != static_cast<GLint>(pixelsWide) || levelHigh != static_cast<GLint>(pixelsHigh))
+            return false;
+    }
+    return true;
+}
 
 unsigned int maxTextureSize()
 {
@@ -187,7 +211,8 @@
     m_tContentSize = CCSize(static_cast<float>(m_uPixelsWide), static_cast<float>(m_uPixelsHigh));
     m_bHasPremultipliedAlpha = false;
     m_ePixelFormat = pvr->getPixelFormat();
-    // Binds m_uName, so it has to come after the new name is stored.
+    // Binds m_uName and compares its levels with the stored size, so it has to come after the new
+    // name and size are stored. A file with all its smaller levels gets a mipmap filter here.
     setAntiAliasTexParameters();
     pvr->release();
     return true;
@@ -258,18 +283,24 @@
 {
     // Clamping on both axes passes the check in setTexParameters for every texture size, so this
     // also works during an upload.
-    const ccTexParams params = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    // A new GL name has no levels yet and gets the plain filter.
+    const GLuint minFilter =
+        hasAllMipmaps(m_uName, m_uPixelsWide, m_uPixelsHigh) ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+    const ccTexParams params = {minFilter, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
     setTexParameters(&params);
 }
 
 void CCTexture2D::setAliasTexParameters()
 {
-    const ccTexParams params = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    const GLuint minFilter =
+        hasAllMipmaps(m_uName, m_uPixelsWide, m_uPixelsHigh) ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    const ccTexParams params = {minFilter, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
     setTexParameters(&params);
 }
 
 // Only builds the smaller levels. The minification filter stays as it is, so they are not sampled
-// until setTexParameters sets a mipmap filter.
+// until a mipmap filter is set: by a later setAntiAliasTexParameters or setAliasTexParameters, which
+// find the levels, or by setTexParameters.
 void CCTexture2D::generateMipmap()
 {
     if (!CC_CHECK(isPowerOfTwo()))
